`RedactKey` does more work than its result needs. It decodes the text of every quoted string in the document into a new string just to compare it with one member name, long values included. It also cuts each key value out of a working copy in place, which moves the rest of the document every time. Please rework it so that it reads the document once from front to back and builds the redacted text as it goes, without a separate string per token. The returned text must stay exactly the same for every input, valid JSON or not.

`RedactKey` starts by copying `document` into `text`, then walks that copy and modifies it while walking. For each quote it finds the end of the string token with `StringEnd`, calls `DecodeName` to build a decoded `std::string`, and compares that string with `KeyMember`. When the token is the key and a colon follows, `text.replace` puts two quotes where the value was. The result is right, but the work is out of proportion to the question, which is only whether a token spells one fixed name.

There are two separate causes. The first is that `DecodeName` has no idea what its result is for, so it always decodes the whole token. It is also called before the colon is looked at, which means that string values are decoded as well as member names. A long path or a long list of accessory ids is therefore copied character by character, only to be discarded. The second is that `text.replace` changes the length of the buffer being scanned, so everything behind the value moves, and `i` has to be set with that shift in mind.

In practice the function runs on the documents that `Initiate` and `ExportAvatar` log, and those are probably small, so I do not expect a dramatic gain. The stronger argument is clarity: scanning an input that never changes and writing to a separate output is easier to follow than an index into text that shrinks and grows underneath it. The output is a fixed contract, because `KeyRedactionTest` compares whole redacted strings, so I treat this purely as a restructuring.

For the name check I turn `DecodeName` into `IsKeyName`, which returns a bool. It keeps the same escape rules but compares each decoded character with `KeyMember[matched]` straight away and returns false at the first difference. Decoding only when a backslash is present and comparing the raw text otherwise would also avoid most allocations, but it would leave two comparison paths to keep in agreement. A single loop that decodes and compares covers both cases, and the hex digit loop inside it can stay as it is.

The bounds in that loop need care. A backslash counts as an escape only if `i + 1 < last`, which is the exact negation of the present `i + 1 >= last` test, so a lone backslash at the end is still compared as itself. A `u` is read as a code only if `i + 4 < last`, otherwise it stands for the letter. Invalid digits and codes of 128 or more still become a question mark, which `KeyMember` does not contain. A name that is too long is rejected when `matched` has already reached `KeyMember.size()`, and one that is too short fails the final comparison of `matched` with that size.

In `RedactKey`, `text` becomes a `std::string_view` over `document`, and a new `redacted` string receives the output. `copied` marks how far the input has been dealt with. At a key, I append the stretch from `copied` to `valueStart`, append the two quotes, and set `copied` to `valueEnd`. After the loop, the remainder goes in with one more append. The view is safe because `document` outlives the call and the function returns an owned string. Since a value is usually at least two characters long with its quotes, reserving `text.size()` should normally be enough, and the string grows by itself if it is not.

Take `{"width":7,"decryptionKey":"abcd","height":5}`. At present three names are decoded into strings, and `text.replace(27, 6, ...)` then moves the 12 characters behind the value. With the new code, `width` and `height` are rejected at their first letter. The first 27 characters are appended, then the two quotes, and the scan goes on from position 33. Both versions return `{"width":7,"decryptionKey":"","height":5}`.

The order of the checks matters for `{"face":"decryptionKey"}`, where the name appears as a value. Today it is decoded, found equal, and then passed over because the next character is a closing brace. I test for the colon first, so this token is never compared at all, and the document comes back unchanged either way. An escaped name such as `"\u0064ecryptionKey":7` still matches, because hexadecimal 64 is 100, the letter d, and both versions give it an empty string as its value.

A document that ends right after the colon is the other boundary. For `"decryptionKey":`, `valueStart` and `valueEnd` are both 16, the length of the text. The present code inserts two quotes at the end, and the new code appends all 16 characters, then the quotes, then an empty remainder. Searching for the next quote from the end of the text returns `npos`, which ends the loop. The rule for where an unquoted value stops is left alone.

`StringEnd` and `SkipSpace` have to accept a `std::string_view`, because otherwise the view could not be passed to them. The file also ought to include `<string_view>` itself now that it leans on the type. Tests should pin the full output for a document with two key members, since that exercises `copied` across more than one replacement. Cases for `decryptionKeys`, a shorter name, an escaped name, the name used as a value and a document ending at the colon would cover the comparison and the boundaries.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/AppLinks.h"
 
@@ -15,7 +16,7 @@
 
 // The end of the string token that starts at `open` (just past its closing
 // quote), or the end of the text for an unterminated string.
-std::size_t StringEnd(const std::string& text, std::size_t open) {
+std::size_t StringEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
@@ -33,18 +34,17 @@
     return -1;
 }
 
-// Decodes the escapes a member name may use (\uXXXX for ASCII, \/ and the
-// like) far enough to compare it with "decryptionKey".
-std::string DecodeName(const std::string& text, std::size_t open, std::size_t end) {
-    std::string name;
+// Whether the string token from `open` to `end` spells "decryptionKey". The
+// escapes a member name may use (\uXXXX for ASCII, \/ and the like) are decoded
+// one at a time, up to the first character that differs.
+bool IsKeyName(std::string_view text, std::size_t open, std::size_t end) {
+    std::size_t matched = 0;
     const std::size_t last = end > open + 1 && text[end - 1] == '"' ? end - 1 : end;
     for (std::size_t i = open + 1; i < last; ++i) {
-        if (text[i] != '\\' || i + 1 >= last) {
-            name += text[i];
-            continue;
-        }
-        const char escape = text[++i];
-        if (escape == 'u' && i + 4 < last) {
+        char c = text[i];
+        const bool escaped = c == '\\' && i + 1 < last;
+        if (escaped) c = text[++i];
+        if (escaped && c == 'u' && i + 4 < last) {
             int code = 0;
             bool valid = true;
             for (int k = 1; k <= 4; ++k) {
@@ -52,16 +52,16 @@
                 valid = valid && digit >= 0;
                 code = code * 16 + digit;
             }
-            name += valid && code < 128 ? static_cast<char>(code) : '?';
+            c = valid && code < 128 ? static_cast<char>(code) : '?';
             i += 4;
-        } else {
-            name += escape;
         }
+        if (matched == KeyMember.size() || c != KeyMember[matched]) return false;
+        ++matched;
     }
-    return name;
+    return matched == KeyMember.size();
 }
 
-std::size_t SkipSpace(const std::string& text, std::size_t i) {
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
@@ -69,14 +69,18 @@
 }  // namespace
 
 std::string AppLinks::RedactKey(const std::string& document) {
-    std::string text = document;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
+    const std::string_view text = document;
+    std::string redacted;
+    redacted.reserve(text.size());
+    // Everything before `copied` is in `redacted` already, or was replaced there.
+    std::size_t copied = 0;
+    std::size_t i = text.find('"');
+    while (i != std::string_view::npos) {
         const std::size_t nameEnd = StringEnd(text, i);
-        const bool isKey = DecodeName(text, i, nameEnd) == KeyMember;
-        std::size_t next = SkipSpace(text, nameEnd);
-        if (!isKey || next >= text.size() || text[next] != ':') {
-            i = nameEnd - 1;
+        const std::size_t next = SkipSpace(text, nameEnd);
+        // Only a string before a colon is a member name; others are not compared.
+        if (next >= text.size() || text[next] != ':' || !IsKeyName(text, i, nameEnd)) {
+            i = text.find('"', nameEnd);
             continue;
         }
         const std::size_t valueStart = SkipSpace(text, next + 1);
@@ -86,10 +90,13 @@
         } else {
             while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}') ++valueEnd;
         }
-        text.replace(valueStart, valueEnd - valueStart, "\"\"");
-        i = valueStart + 1;
+        redacted.append(text.substr(copied, valueStart - copied));
+        redacted.append("\"\"");
+        copied = valueEnd;
+        i = text.find('"', valueEnd);
     }
-    return text;
+    redacted.append(text.substr(copied));
+    return redacted;
 }
 
 }  // namespace LumekAvatar
